When the capture service goes away during a recording, detection is started again on the held connection at once, every time. If the service dies shortly after each start, the recorder restarts it in a tight loop for as long as the recording runs. Please space out repeated restarts: the first loss should still be answered immediately, quick losses that follow should wait progressively longer up to a modest limit, and a service that has run steadily should get an immediate restart again. Stopping the recording, or moving to another connection, must make a waiting restart harmless.

When the service goes while the connection stays, `linkLost` sets `currentPresentation_` to null and, if the link is held and a recording runs, calls `startDetection()` directly. That call sends `startDetectionAndCaptureTo`, and a call on the service's name makes the bus launch the service again. For a single crash this is right, because the recording loses as little as possible. Nothing there remembers earlier losses, though, so the tenth loss in a row is treated exactly like the first.

Take a service that dies one second after each start. Under the present lines detection starts at 0, 1, 2, 3 seconds and so on, about sixty launches in the first minute. Each launch costs processor time on the machine that is recording, and none of them is more likely to succeed than the one before. I want the quick first answer to stay and the later ones to spread out.

I considered giving up after a fixed number of attempts, but then a service that recovers late in a long talk would never be used again in that recording. A delay with an upper limit keeps trying. It starts at 0.5 seconds, doubles after each quick loss and stops growing at 8 seconds. The price is that slides shown during a wait are not captured, which is why I keep the limit low. For the service above, detection now starts at 0, 1, 2.5, 4.5, 7.5, 12.5 and 21.5 seconds and then every 9 seconds, so the first minute sees eleven starts.

The delay also has to go back to zero at some point. Resetting it when a deck starts presenting looks natural, but a service that dies while capturing one particular deck would report that deck after every launch, and the tight loop would return. Running time is the better sign. `startDetection` notes the time of each start, and a loss at least 30 seconds after the last start resets the delay. If the service has run for 40 seconds and then goes, the restart is immediate, even if the previous wait was 8 seconds.

The delay and the start time belong to the `Link`, since restarts happen on the held link and a new recording opens a link of its own. A new link therefore begins with a zero delay and owes nothing to an earlier recording's trouble. `takeRestartDelay` returns the current delay and prepares the next one with `std::clamp`, which turns zero into 0.5 seconds and keeps everything else at or below 8.

A delayed task brings lifetime questions that the direct call does not have. The client may be destroyed during the wait, so the task checks `alive` as the error reply in `startDetection` is set up to do. The link may be freed too, and a later link could be allocated at the same address, so comparing pointers alone is not enough. I give the link a `restartToken` and let the task hold a weak reference to it. While that reference is valid, the link still exists, and the comparison with `connectionToService_` is reliable.

The same token covers a second loss during a wait, which can happen if something else launches the service in the meantime. Each loss replaces the token, so the older task finds its reference expired and only the latest restart counts. If the recording stops during the wait, the link is no longer held, and `startDetection` also returns without a current recording. Either check is enough to keep the service from being launched for nothing.

A test should pin down that the first loss still restarts detection without a wait, that a second quick loss restarts it only after about half a second, and that stopping the recording during that wait sends no further start. These can run against a real service process with short waits. The 30-second reset is harder to cover, because the time comes from `brv::Clock::system()` and the client takes no clock from outside. Injecting one would change the constructor, so I leave that for later.

@@ -22,6 +22,13 @@
 
 using groundwork::BRVLog;
 
+// Waits before detection starts again when the service keeps going away: none after the first loss,
+// then kFirstRestartDelay, doubled with each further loss up to kLongestRestartDelay. A service
+// that lasted kSteadyDetectionTime after a start counts as sound, and the waits begin anew.
+constexpr brv::Clock::Seconds kFirstRestartDelay{0.5};
+constexpr brv::Clock::Seconds kLongestRestartDelay{8.0};
+constexpr brv::Clock::Seconds kSteadyDetectionTime{30.0};
+
 // One connection to the service with the operations on it that still wait
 // for their answer. It receives the service's callbacks for the connection
 // and hands them to the client on the main queue, in arrival order.
@@ -37,7 +44,23 @@
     // by this path.
     std::vector<std::string> pendingExtractions;
 
+    // When detection was last started on this link, and the wait before the next restart.
+    brv::Clock::TimePoint detectionStartedAt{};
+    brv::Clock::Seconds nextRestartDelay{0.0};
+    // Replaced at each loss of the service; a delayed restart runs only while its token is the
+    // current one.
+    std::shared_ptr<bool> restartToken;
+
     bool hasPendingOperations() const { return pendingSaves > 0 || !pendingExtractions.empty(); }
+
+    // The wait before this restart; the one after it will be longer.
+    brv::Clock::Seconds takeRestartDelay() {
+        if (brv::Clock::system().now() - detectionStartedAt >= kSteadyDetectionTime)
+            nextRestartDelay = brv::Clock::Seconds::zero();
+        const brv::Clock::Seconds delay = nextRestartDelay;
+        nextRestartDelay = std::clamp(delay * 2, kFirstRestartDelay, kLongestRestartDelay);
+        return delay;
+    }
 
     // Runs `task` on the main queue while the client and this link still exist.
     template <class Task>
@@ -340,7 +363,22 @@
     currentPresentation_ = nullptr;
     // The held link is used again here, without a new connection. If no recording runs, it simply
     // stays held.
-    if (held && currentRecording_) startDetection();
+    if (held && currentRecording_) {
+        const brv::Clock::Seconds delay = link->takeRestartDelay();
+        link->restartToken = std::make_shared<bool>(true);
+        if (delay == brv::Clock::Seconds::zero()) {
+            startDetection();
+        } else {
+            std::weak_ptr<bool> alive = alive_;
+            std::weak_ptr<bool> token = link->restartToken;
+            brv::dispatch::mainQueue().asyncAfter(delay, [this, alive, token, link] {
+                // A live token means that the link still exists, so its address cannot be that of
+                // a newer link.
+                if (alive.expired() || token.expired()) return;
+                if (connectionToService_ == link) startDetection();
+            });
+        }
+    }
     if (!held) dropLink(link);
 }
 
@@ -352,6 +390,8 @@
 
 void BRVKeynoteCaptureClient::startDetection() {
     if (!connectionToService_ || !currentRecording_) return;
+    // Tells takeRestartDelay how long the service lasted after this start.
+    connectionToService_->detectionStartedAt = brv::Clock::system().now();
     std::weak_ptr<bool> alive = alive_;
     connectionToService_->connection->remoteObjectProxy().startDetectionAndCaptureTo(
         currentRecording_->RecordingPath(), currentRecording_->Guid(), [this, alive](const brv::Error& error) {
